The NewsRecency tests pin many orderings of two pieces of news in one direction only. A late tile state is not weighed against its column's answer, a chat line is not tried as the newer news, and a column's answer is not tried against a newer answer. The let-go test counts entries but does not check that recent news still holds older datagrams back. Please cover these orderings, the case where a datagram is numbered after the noted news, and a late datagram that was itself applied. Otherwise old news could overwrite newer state unnoticed.

The table test takes a late event numbered 10 and a newer one noted as 11, and compares the answer of admitsLate with the expected value. Each row therefore fixes one direction of one pair. The chat row shows the limit: a late chat line is admitted after a step, but that says nothing about a late step after a chat line. The rule has two sides, because thingsOf returns one list of things an event is weighed against and another of things whose entries it brings up to date. A mistake in one list can leave the opposite direction looking right.

The column rows matter most here. A column's answer replaces the column's tiles and clears what stands there, so it has to be compared with tile and creature news in both directions. The rows beside the change cover late tile items after the column's answer, and a late answer after items or a step. They do not cover a late tile state after the answer, a late answer after a tile's state, or a late answer after a newer answer. I add those with false as the expected value, along with a late step after the answer of the column it ends on.

Refusals alone would let an overly strict implementation pass, so I pair them with admissions. A tile's state is still admitted after that tile's items, after another tile's state in the same column, and after nothing else that concerns it. Answers and items are not held back by the next column's answer, and putting down item 7 is not held back by the deletion of item 8. For steps I choose the untouched column with care: step moves from q - 1 to its target, so a step to TILE starts at q 9 and ends at q 10, and NEXT_COLUMN at q 11 is truly uninvolved.

The loop has a second gap: it only ever asks with the number 10. An implementation that refused whenever an entry existed, without comparing numbers, would satisfy each row that expects false. I therefore ask again with 12 after the newer event was noted as 11. For late tile items after their column's answer, the present check expects false at 10, and the new one expects true at 12. The documented rule gives this directly, since 11 is not numbered after 12, and it holds for each row whatever the two events share.

Then there is what happens once a late datagram is applied. It is noted with its own number, which can be lower than numbers already held for something it shares with other news. I pin that in a separate test, because it needs a sequence of calls that the two-event table cannot express. Items of SAME_COLUMN are noted as 12, then items of TILE are admitted and noted as 10. Items of TILE numbered 9 must now be refused, and items of TILE numbered 11 must be admitted.

The last check in that test is the one I care about most. A column answer numbered 11 must be refused, because the items noted as 12 belong to its column and are newer. If noting 10 lowered an entry kept for the whole column, the answer would slip through and wipe state from datagram 12. The header says that an applied event brings entries up to its number, so I read this as existing behaviour and do not expect the class to need any change.

The let-go test notes 20000 tile item lists and looks only at size. The lower bound of 2 * 4096 is described as showing that news within reach is kept, but a count cannot show which entries survived. I keep both size checks and then ask about each number from 15905 to 20000. For 15905 the question is whether the same tile's items numbered 15904 may be applied, and the answer must be false because the entry for 15905 is still within reach.

That range starts one above NEWS minus the reach on purpose. The final call passes 15904 as oldest, and the 4096 numbers above it are the ones that the existing lower bound already accounts for at two entries each. The loop uses ASSERT_FALSE with the number streamed, so a broken sweep reports its first missing entry and does not print thousands of failures. The repeated 4096 becomes a named constant, and a small lambda builds the same event for noting and for asking, so the two cannot drift apart.

I considered testing thingsOf directly by comparing its lists, since it is public. That would tie the tests to how things are encoded as 64-bit values, which the class should stay free to change. Asking admitsLate keeps to what the client relies on. I also leave out pairs whose outcome the description does not settle, such as a column's answer after a creature stepped away from that column. The new rows reuse factories already called in the same way, so no include is needed.

@@ -48,6 +48,10 @@
         {"a creature's effects, whatever its steps", [] { return E::makeStatEffectUpdateEvent(1, 5); },
          step(1, NEXT_COLUMN), true},
         {"a chat line", [] { return E::makeChatMessageEvent(1, "hello", "Ann"); }, step(1, TILE), true},
+        {"a step, after a chat line", step(1, TILE), [] { return E::makeChatMessageEvent(1, "hello", "Ann"); }, true},
+        {"a step, after a newer step of the creature", step(1, TILE), step(1, NEXT_COLUMN), false},
+        {"a step, after the answer of the column it ends on", step(1, TILE), columnAnswer(TILE), false},
+        {"a step, after the answer of a column it does not touch", step(1, TILE), columnAnswer(NEXT_COLUMN), true},
         {"the clock, after a pause", [] { return E::makeServerTickEvent(500, false); },
          [] { return E::makeGamePauseEvent(1, true, 501); }, false},
         {"a tile's items, after its state", tileItems(TILE), tileState(TILE), true},
@@ -57,6 +61,16 @@
         {"a column's answer, after the items of one of its tiles", columnAnswer(TILE), tileItems(SAME_COLUMN), false},
         {"a column's answer, after a creature stepped onto it", columnAnswer(TILE), step(3, SAME_COLUMN), false},
         {"a column's answer, after news of the next column", columnAnswer(TILE), tileItems(NEXT_COLUMN), true},
+        {"a column's answer, after the state of one of its tiles", columnAnswer(TILE), tileState(SAME_COLUMN), false},
+        {"a column's answer, after its own newer answer", columnAnswer(TILE), columnAnswer(TILE), false},
+        {"a column's answer, after the next column's answer", columnAnswer(TILE), columnAnswer(NEXT_COLUMN), true},
+        {"a tile's items, after the next column's answer", tileItems(TILE), columnAnswer(NEXT_COLUMN), true},
+        {"a tile's state, after its items", tileState(TILE), tileItems(TILE), true},
+        {"a tile's state, after another tile of its column", tileState(TILE), tileState(SAME_COLUMN), true},
+        {"a tile's state, after its own newer state", tileState(TILE), tileState(TILE), false},
+        {"a tile's state, after its column's answer", tileState(TILE), columnAnswer(TILE), false},
+        {"an item put down, after another item's news", [] { return E::makeItemPlacedEvent(7, TILE); },
+         [] { return E::makeItemDeletedEvent(8); }, true},
         {"an item put down, after the item's news", [] { return E::makeItemPlacedEvent(7, TILE); },
          [] { return E::makeItemDeletedEvent(7); }, false},
     };
@@ -65,9 +79,23 @@
         const std::unique_ptr<HexEvent> newer = c.newer();
         recency.note(*newer, 11, 0);
         EXPECT_EQ(recency.admitsLate(*c.late(), 10), c.admitted) << c.what;
+        // Numbered after the other, it is the newer one, whatever the two share.
+        EXPECT_TRUE(recency.admitsLate(*c.late(), 12)) << c.what;
         // Behind nothing newer, anything is taken.
         EXPECT_TRUE(NewsRecency().admitsLate(*c.late(), 10)) << c.what;
     }
+}
+
+// A late datagram, once applied, is news like any other: it holds back what
+// was sent before it, and hides nothing that was sent after it.
+TEST(NewsRecencyTest, AnAppliedLateDatagramCountsAtItsOwnNumber) {
+    NewsRecency recency;
+    recency.note(*tileItems(SAME_COLUMN)(), 12, 0);
+    ASSERT_TRUE(recency.admitsLate(*tileItems(TILE)(), 10));
+    recency.note(*tileItems(TILE)(), 10, 0);
+    EXPECT_FALSE(recency.admitsLate(*tileItems(TILE)(), 9)) << "older than the late list just applied";
+    EXPECT_TRUE(recency.admitsLate(*tileItems(TILE)(), 11)) << "newer than any list of this tile";
+    EXPECT_FALSE(recency.admitsLate(*columnAnswer(TILE)(), 11)) << "the column still has news numbered 12";
 }
 
 // Entries for things whose news is older than any late datagram still
@@ -75,13 +103,20 @@
 TEST(NewsRecencyTest, OldEntriesAreLetGo) {
     NewsRecency recency;
     constexpr uint32_t NEWS = 20000;
+    constexpr uint32_t REACH = 4096; // how far behind the newest a late datagram is still weighed
     // A tile of a column of its own each time: two entries a datagram.
+    const auto itemsOf = [](uint32_t number) {
+        return E::makeTileItemsEvent(HexCoord(static_cast<int32_t>(number), 1, 1), {});
+    };
     for (uint32_t number = 1; number <= NEWS; ++number) {
-        recency.note(*E::makeTileItemsEvent(HexCoord(static_cast<int32_t>(number), 1, 1), {}), number,
-                     number > 4096 ? number - 4096 : 0);
+        recency.note(*itemsOf(number), number, number > REACH ? number - REACH : 0);
     }
     EXPECT_LT(recency.size(), NEWS);
-    EXPECT_GE(recency.size(), 2 * 4096u) << "the news within reach of a late datagram is kept";
+    EXPECT_GE(recency.size(), 2 * REACH) << "the news within reach of a late datagram is kept";
+    // And it is the right news that is kept: each still holds back an older list.
+    for (uint32_t number = NEWS - REACH + 1; number <= NEWS; ++number) {
+        ASSERT_FALSE(recency.admitsLate(*itemsOf(number), number - 1)) << number;
+    }
 }
 
 } // namespace
